The frame store benchmarks measure the codec and the store with snappy, although both also accept zlib at a chosen level. Nobody can tell from a run what zlib would cost or save on the three scenes. We want encode, decode, append and read-back measured with zlib too, at a fast and a medium level, beside a baseline of zlib on the raw frame. The snappy benchmarks must keep their names and arguments, so that earlier figures stay comparable. The key-frame benchmarks should also report an error when coding fails or the decoded frame is wrong, because they ignore that today.

The codec benchmarks build their encoder with `codec.Init(kN)`. `Init` has two more parameters, the compressor and the zlib level, and the compressor defaults to snappy. The store benchmarks call `store.Create(kW, kH)` on a fresh `CFrameStoreWriter` and never call `SetCompressor`, so they write snappy as well. The zlib path is therefore a supported setting of the program for which this benchmark gives no speed and no ratio.

That gap matters because choosing a compressor is a trade of time against size, and this program exists to show both. Each run reports raw frame bytes per second and, except for `BM_Memcpy`, a `ratio` counter, which are the two numbers needed for the choice. What is missing is a way to ask for them with the other compressor.

I want the same measuring code to serve both compressors. If I copied each benchmark for zlib, the two versions could drift apart and the comparison would stop being fair. So each codec and store benchmark body becomes a function that takes the state and a small `Compression` value, which holds the compressor and the level. The registered functions are thin wrappers that pass either `kSnappy` or the zlib setting taken from the arguments.

The more obvious alternative is a second argument on the existing benchmarks. That would change the reported names: `BM_EncodeDelta/0` would become something like `BM_EncodeDelta/0/1`, and figures recorded under the old names would no longer line up. I prefer to leave the snappy registrations as they are and to register separate functions whose names end in `Zlib`. Their second argument is the level, so `BM_EncodeDeltaZlib/2/6` is the scene with random pixels everywhere at level 6.

For the levels I take 1 and 6. Level 1 is `kDefaultZlibLevel`, which the encoder and the writer use when zlib is requested without a level. Level 6 is the usual middle setting of zlib and shows what a more patient search gains. Level 9 is also accepted, but it would lengthen a run that already grows considerably. Three scenes and two levels make six runs for each zlib benchmark, and eight such benchmarks make 48 runs in addition to the present 25.

A concrete case shows the difference. With scene 1 today, `EncodeDelta`'s work is done under `BM_EncodeDelta/1`: `Init(kN)` selects `Compressor::Snappy`, whose value is 1, and that is the compressor byte of the blob. No argument leads anywhere else. Afterwards `BM_EncodeDelta/1` passes `Compressor::Snappy` explicitly and measures the same thing, while `BM_EncodeDeltaZlib/1/6` passes `Compressor::Zlib` and 6, so its blobs carry the value 2 and its ratio is that of zlib.

The decode benchmarks need more care, because `SceneBlobs` keeps the encoded sequence in a static array of three entries indexed by scene alone. If I only passed the compressor through, `BM_DecodeKeyZlib/1/1` would find entry 1 already filled by an earlier snappy run and would decode snappy blobs under a zlib name. The figure would look plausible and be wrong. The stored blobs must therefore be identified by scene, compressor and level together.

A `std::map` keyed by a tuple of those three values does this without a fixed table of settings. References to its elements stay valid when other entries are inserted, so returning `const Blobs&` remains safe. The price is memory. Twenty deltas of random frames are about 55 MB for each setting, because such frames barely compress, so the three settings together hold roughly 166 MB for that scene. I accept that for a benchmark, since encoding the sequence again each time the library calls the function to settle its iteration count would be slow at level 6.

The raw baselines need a zlib counterpart too. The snappy ones show what the compressor does on the whole frame, without chunks or deltas, and without such a reference the zlib codec figures are hard to interpret. I use `CChunkCompressor` for this instead of calling zlib directly. It is the compressor that the codec itself uses, it needs no further dependency, and its `MaxCompressedLength` gives a sufficient output size. `Compress` returns false on failure and `Decompress` returns a reason, and both are reported through `SkipWithError`.

While reworking the key-frame bodies I find that both drop their results. `BM_EncodeKey` calls `codec.Encode(frame.data(), true)` and takes `BlobLength()` whatever happened. `BM_DecodeKey` ignores the return value of `Decode`, so a refused blob would be reported as a very fast decode with a normal ratio. The delta encoder already calls `SkipWithError("encode failed")`. With a second compressor going through these paths, a silent failure becomes a misleading number in a comparison, so the key-frame benchmarks should check as well.

For decoding I add the reason from `Decode` and, after the loop, a comparison of `pixels` with frame 0 of the scene, since the key blob is made from `frames[0]`. The comparison runs once, outside the timed loop, so it does not affect the figure. The check on the return value inside the loop is a single branch beside the decoding of 2764800 bytes, which is negligible.

For the store, the order of the calls deserves a thought. I call `SetCompressor` before `Create`, because `Create` is what allocates the codec and its buffers, and the writer keeps the compressor and level as members of its own. That order should work whether `SetCompressor` only remembers the setting or also forwards it, though the writer's implementation still has to be checked to confirm that `Create` does not reset it. The reader needs no setting, because each blob names its compressor.

Two effects on people who run the program are worth stating. A full run takes longer, mostly because of level 6. A filter such as `BM_EncodeDelta` is matched as a regular expression anywhere in the name, so it now selects the zlib runs too, while `BM_EncodeDelta/` still selects snappy alone. The comment at the top should mention zlib, both as a baseline and in the meaning of `ratio`. The figures in bench/README.md probably need a zlib section once someone has measured on the reference machine.

There is no unit test for a benchmark program, so the checks sit in the runs themselves. I would look at three things: every run finishes without an error, the snappy names and ratios are the same as before, and the zlib ratio differs from the snappy ratio on the window scene for key frames. The last point would reveal blobs shared between compressors by mistake. `ArgsProduct` also has to exist in the benchmark library version that the build uses, which is likely but should be confirmed by compiling.

@@ -1,10 +1,12 @@
 // Frame store codec speed on 1280 x 720 frames: encode and decode of
 // frames that are identical, that change in 2 % of their area (a moving
 // window) and that change everywhere, beside a plain memcpy of the frame and
-// snappy on the raw frame, measured in the same run. Figures: bench/README.md.
+// snappy and zlib on the raw frame, measured in the same run. The codec and the
+// store run with snappy and, in the benchmarks whose names end in Zlib, with
+// zlib at a fast and a medium level. Figures: bench/README.md.
 //
 // Counters: bytes_per_second is raw frame bytes (N = 2764800) per second;
-// ratio is the blob (or snappy output) size over N.
+// ratio is the blob (or snappy or zlib output) size over N.
 #include "BenchFrames.h"
 #include "CFrameDecoder.h"
 #include "CFrameEncoder.h"
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelidore {
@@ -33,6 +37,20 @@
     const int scene = int(state.range(0));
     state.SetLabel(SceneName(scene));
     return scene;
+}
+
+// What a benchmark compresses with: snappy, or zlib at a level.
+struct Compression {
+    Compressor compressor = Compressor::Snappy;
+    int zlibLevel = CChunkCompressor::kDefaultZlibLevel; // snappy ignores it
+};
+
+constexpr Compression kSnappy{};
+
+// The zlib benchmarks take the level as their second argument, after the scene.
+Compression ZlibAtLevel(const benchmark::State& state)
+{
+    return {Compressor::Zlib, int(state.range(1))};
 }
 
 void SetFrameBytesProcessed(benchmark::State& state)
@@ -100,16 +118,58 @@
     SetCounters(state, double(packed.size()));
 }
 
+// The whole frame as one zlib stream, made by the compressor the codec uses.
+void BM_ZlibRawCompress(benchmark::State& state)
+{
+    const int scene = LabelledScene(state);
+    const Compression compression = ZlibAtLevel(state);
+    const auto& frames = Frames(scene);
+    CChunkCompressor compressor;
+    compressor.Set(compression.compressor, compression.zlibLevel);
+    Bytes out(CChunkCompressor::MaxCompressedLength(kN));
+    CompressEachFrameInTurn(state, frames, [&](const Bytes& frame) {
+        std::size_t length = 0;
+        if (!compressor.Compress(frame.data(), kN, out.data(), out.size(), length))
+            state.SkipWithError("compress failed");
+        benchmark::DoNotOptimize(out.data());
+        return length;
+    });
+}
+
+void BM_ZlibRawUncompress(benchmark::State& state)
+{
+    const int scene = LabelledScene(state);
+    const Compression compression = ZlibAtLevel(state);
+    CChunkCompressor compressor;
+    compressor.Set(compression.compressor, compression.zlibLevel);
+    Bytes packed(CChunkCompressor::MaxCompressedLength(kN));
+    std::size_t packedLength = 0;
+    if (!compressor.Compress(Frames(scene)[0].data(), kN, packed.data(), packed.size(), packedLength)) {
+        state.SkipWithError("compress failed");
+        return;
+    }
+    Bytes out(kN);
+    for (auto _ : state) {
+        std::size_t produced = 0;
+        const char* why = CChunkCompressor::Decompress(compression.compressor, packed.data(), packedLength,
+                                                       out.data(), out.size(), produced);
+        if (why != nullptr)
+            state.SkipWithError(why);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, double(packedLength));
+}
+
 // ---- The codec ------------------------------------------------------------------
 
 // Delta frames: each iteration codes the next frame of the cyclic sequence
 // against the one before it.
-void BM_EncodeDelta(benchmark::State& state)
+void EncodeDelta(benchmark::State& state, const Compression& compression)
 {
     const int scene = LabelledScene(state);
     const auto& frames = Frames(scene);
     CFrameEncoder codec;
-    codec.Init(kN);
+    codec.Init(kN, compression.compressor, compression.zlibLevel);
     codec.Encode(frames.back().data(), true);
     CompressEachFrameInTurn(state, frames, [&](const Bytes& frame) {
         if (!codec.Encode(frame.data(), false))
@@ -118,14 +178,15 @@
     });
 }
 
-void BM_EncodeKey(benchmark::State& state)
+void EncodeKey(benchmark::State& state, const Compression& compression)
 {
     const int scene = LabelledScene(state);
     const auto& frames = Frames(scene);
     CFrameEncoder codec;
-    codec.Init(kN);
+    codec.Init(kN, compression.compressor, compression.zlibLevel);
     CompressEachFrameInTurn(state, frames, [&](const Bytes& frame) {
-        codec.Encode(frame.data(), true);
+        if (!codec.Encode(frame.data(), true))
+            state.SkipWithError("encode failed");
         return codec.BlobLength();
     });
 }
@@ -138,14 +199,15 @@
     double meanDelta = 0;
 };
 
-const Blobs& SceneBlobs(int scene)
-{
-    static Blobs blobs[3];
-    Blobs& b = blobs[scene];
+// Each scene is encoded once per compressor and level, and kept.
+const Blobs& SceneBlobs(int scene, const Compression& compression)
+{
+    static std::map<std::tuple<int, Compressor, int>, Blobs> blobs;
+    Blobs& b = blobs[std::make_tuple(scene, compression.compressor, compression.zlibLevel)];
     if (b.deltas.empty()) {
         const auto& frames = Frames(scene);
         CFrameEncoder codec;
-        codec.Init(kN);
+        codec.Init(kN, compression.compressor, compression.zlibLevel);
         codec.Encode(frames[0].data(), true);
         b.key = codec.Blob();
         double total = 0;
@@ -159,10 +221,10 @@
     return b;
 }
 
-void BM_DecodeDelta(benchmark::State& state)
-{
-    const int scene = LabelledScene(state);
-    const Blobs& blobs = SceneBlobs(scene);
+void DecodeDelta(benchmark::State& state, const Compression& compression)
+{
+    const int scene = LabelledScene(state);
+    const Blobs& blobs = SceneBlobs(scene, compression);
     CFrameDecoder codec;
     codec.Init(kN);
     Bytes pixels;
@@ -181,29 +243,33 @@
     SetCounters(state, blobs.meanDelta);
 }
 
-void BM_DecodeKey(benchmark::State& state)
-{
-    const int scene = LabelledScene(state);
-    const Blobs& blobs = SceneBlobs(scene);
+void DecodeKey(benchmark::State& state, const Compression& compression)
+{
+    const int scene = LabelledScene(state);
+    const Blobs& blobs = SceneBlobs(scene, compression);
     CFrameDecoder codec;
     codec.Init(kN);
     Bytes pixels;
     std::string why;
     for (auto _ : state) {
-        codec.Decode(blobs.key.data(), blobs.key.size(), pixels, &why);
+        if (!codec.Decode(blobs.key.data(), blobs.key.size(), pixels, &why))
+            state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (pixels != Frames(scene)[0])
+        state.SkipWithError("decoded frame differs");
     SetCounters(state, double(blobs.key.size()));
 }
 
 // ---- The whole store: Append to a file, and NextFrame back ---------------------
 
-void BM_StoreAppend(benchmark::State& state)
+void StoreAppend(benchmark::State& state, const Compression& compression)
 {
     const int scene = LabelledScene(state);
     const auto& frames = Frames(scene);
     const auto path = std::filesystem::temp_directory_path() / "pelidore-bench-temp.dat";
     CFrameStoreWriter store;
+    store.SetCompressor(compression.compressor, compression.zlibLevel);
     store.Create(kW, kH);
     store.OpenForWriting(path);
     std::size_t i = 0;
@@ -219,13 +285,14 @@
     SetCounters(state, bytes / std::max(1, count));
 }
 
-void BM_StoreNextFrame(benchmark::State& state)
+void StoreNextFrame(benchmark::State& state, const Compression& compression)
 {
     const int scene = LabelledScene(state);
     const auto& frames = Frames(scene);
     const auto path = std::filesystem::temp_directory_path() / "pelidore-bench-read.dat";
     {
         CFrameStoreWriter store;
+        store.SetCompressor(compression.compressor, compression.zlibLevel);
         store.Create(kW, kH);
         store.OpenForWriting(path);
         for (int k = 0; k < 60; ++k)
@@ -252,6 +319,71 @@
     SetCounters(state, bytes);
 }
 
+// ---- The codec and the store, with snappy and with zlib -------------------------
+
+void BM_EncodeDelta(benchmark::State& state)
+{
+    EncodeDelta(state, kSnappy);
+}
+
+void BM_EncodeDeltaZlib(benchmark::State& state)
+{
+    EncodeDelta(state, ZlibAtLevel(state));
+}
+
+void BM_DecodeDelta(benchmark::State& state)
+{
+    DecodeDelta(state, kSnappy);
+}
+
+void BM_DecodeDeltaZlib(benchmark::State& state)
+{
+    DecodeDelta(state, ZlibAtLevel(state));
+}
+
+void BM_EncodeKey(benchmark::State& state)
+{
+    EncodeKey(state, kSnappy);
+}
+
+void BM_EncodeKeyZlib(benchmark::State& state)
+{
+    EncodeKey(state, ZlibAtLevel(state));
+}
+
+void BM_DecodeKey(benchmark::State& state)
+{
+    DecodeKey(state, kSnappy);
+}
+
+void BM_DecodeKeyZlib(benchmark::State& state)
+{
+    DecodeKey(state, ZlibAtLevel(state));
+}
+
+void BM_StoreAppend(benchmark::State& state)
+{
+    StoreAppend(state, kSnappy);
+}
+
+void BM_StoreAppendZlib(benchmark::State& state)
+{
+    StoreAppend(state, ZlibAtLevel(state));
+}
+
+void BM_StoreNextFrame(benchmark::State& state)
+{
+    StoreNextFrame(state, kSnappy);
+}
+
+void BM_StoreNextFrameZlib(benchmark::State& state)
+{
+    StoreNextFrame(state, ZlibAtLevel(state));
+}
+
+// Every scene at zlib level 1 (the default of the codec) and at level 6.
+const std::vector<std::vector<std::int64_t>> kScenesAndLevels = {{0, 1, 2}, {1, 6}};
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -264,6 +396,15 @@
 BENCHMARK(BM_StoreAppend)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreNextFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ZlibRawCompress)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibRawUncompress)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeDeltaZlib)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeDeltaZlib)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeKeyZlib)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeKeyZlib)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAppendZlib)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreNextFrameZlib)->ArgsProduct(kScenesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace pelidore
 
 BENCHMARK_MAIN();
